The caret moves for citations and for the bibliography skeleton are hand-counted numbers kept apart from the texts they describe. If someone changes the wording of a citation or the closing row of the bibliography, the caret silently lands in the wrong place. The typed references also spell out the plain \ref form and the prefix-and-colon rule a second time.

Each of these rules should be stated once, with the caret moves following from the inserted text. A bibliography item row that no longer matches its published caret column should fail the build. Inserted texts and caret positions must stay exactly as they are.

The functions here come in pairs: one builds a text, and another says how far the caret moves back once that text is inserted. At present the two halves of a pair agree only because somebody counted characters. CitationText writes \cite[]{ followed by the key and a brace, while CitationCaretColumns returns -int(key.size() + 3), where the 3 stands for "]", "{" and "}". The compiler knows nothing of that link, so a changed citation text would still build and would put the caret beside the brackets instead of between them.

The bibliography has the same weakness twice. BibliographyFirstItemRowsUp adds 1 to the item count because the \end row is one row, but that row is a literal inside BibliographyText. The caret column is the constant kBibliographyItemColumn, which the header sets to 11, and LabelCommands.cpp passes it to setCaret together with the row. It is right only while the item row starts with a space, \bibitem and an opening brace, and nothing checks that.

The references repeat rules rather than numbers. ReferenceSearchPrefix and ReferenceText both join kind.prefix and a colon, and ReferenceText writes the \ref{ form that WholeLabelReferenceText already owns. Its local label also carries the closing brace, so the name is misleading: it holds a label plus a piece of the command around it. If the search and the insertion ever disagreed about the colon, the label browser would list keys that the inserted reference does not resolve.

My approach is to name the part of each text that the caret has to cross, and to use that part both for building and for measuring. CitationTail returns "]{" plus the key plus "}"; CitationText puts \cite[ in front of it, and CitationCaretColumns negates its size. BibliographyTail returns the \end row with its newline; BibliographyText finishes with it, and BibliographyFirstItemRowsUp adds the number of newlines in it to the clamped count. LabelName joins prefix, colon and key for both the search and the reference, and the non-equation branch of ReferenceText becomes the word followed by WholeLabelReferenceText(label).

With key "abc", the present arithmetic gives 3 + 3, so the move is -6. Under the new code the tail is "]{abc}", which has six characters, so the move is again -6 and the caret stands between the brackets. An empty key leaves "]{}" and gives -3, which label_test.cpp already expects. For three bibliography items the present result is 3 + 1 = 4; the new one is 3 plus the single newline in the tail, also 4. For the theorem kind in English, key "main" still gives "Theorem \ref{thm:main}", and the equation branch now adds its own closing brace because label no longer contains one.

The column needs a different treatment, because it is a constant in the header and callers use it as such. I keep the constant and check it against the item row with a static_assert. The head of the row, " \bibitem{", has ten characters, and a column counted from 1 just after it is 11. For a char array, sizeof includes the terminating null, so it is also 11 and the two can be compared directly. The comparison deserves a comment, since the null standing in for the plus one is not obvious.

I considered returning the text and its caret offset together in one struct. That would be the tightest link, but it changes the declarations and the calls in LabelCommands.cpp for no gain to the user. I also considered building the whole bibliography and counting its rows below the first item. That works, but it would create thousands of rows just to obtain a number when the count is large, whereas the tail is one short string. Building a tail twice per command costs next to nothing.

Counts of 0 or less need care. The loop still adds no row for them, and std::max still clamps the count, so the result is 1 and the caret goes to the \end row as before. Key lengths are still measured with QString::size, so a key with non-ASCII characters moves the caret by the same amount as today.

The existing expectations for the empty key, the rows up and the typeset citation should hold unchanged. The most useful further test would insert a marker at cite.size() plus CitationCaretColumns for several keys and check that it falls between "[" and "]". A similar one could walk BibliographyFirstItemRowsUp rows up from the end of the text and confirm that it reaches the first \bibitem row. Such tests pin the relation between text and caret, not just the two values.

@@ -6,6 +6,28 @@
 #include "authoring/LabelTexts.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row of an empty bibliography item, up to the point inside its braces where the caret goes.
+constexpr char kBibliographyItemHead[] = " \\bibitem{";
+// Columns count from 1, so the caret column is the length of the head plus 1. The terminating null
+// makes sizeof exactly that.
+static_assert(sizeof(kBibliographyItemHead) == kBibliographyItemColumn,
+              "kBibliographyItemColumn must be the column inside the braces of an item row");
+
+// The full name of a label: key "main" of the theorem kind gives "thm:main".
+QString LabelName(const ReferenceKind &kind, const QString &key) {
+  return QString::fromUtf8(kind.prefix) + u':' + key;
+}
+
+// The part of a citation that stands after the caret: key "abc" gives "]{abc}".
+QString CitationTail(const QString &key) { return QStringLiteral("]{") + key + u'}'; }
+
+// The part of the bibliography that stands below its items.
+QString BibliographyTail() { return QStringLiteral("\\end{thebibliography}\n"); }
+
+}  // namespace
 
 const QList<ReferenceKind> &ReferenceKinds() {
   // Each row gives a menu item name, a tag, a label prefix, a Japanese word and an English word.
@@ -39,7 +61,7 @@
 
 QString ReferenceSearchPrefix(const ReferenceKind &kind) {
   // "thm" gives "\label{thm:".
-  return QStringLiteral("\\label{") + QString::fromUtf8(kind.prefix) + u':';
+  return QStringLiteral("\\label{") + LabelName(kind, QString());
 }
 
 QString ReferenceWord(const ReferenceKind &kind, bool japanese) {
@@ -47,31 +69,37 @@
 }
 
 QString ReferenceText(const ReferenceKind &kind, const QString &key, bool japanese) {
-  // The key is what follows the prefix, so the prefix is put back. Key "main" of the theorem kind
-  // in English gives "Theorem \ref{thm:main}".
-  const QString label = QString::fromUtf8(kind.prefix) + u':' + key + u'}';
+  // The key is what follows the prefix, so the prefix is put back.
+  const QString label = LabelName(kind, key);
   // \eqref prints its own parentheses, and no word goes before an equation number.
   if (kind.tag == 0)
-    return QStringLiteral("\\eqref{") + label;
-  return ReferenceWord(kind, japanese) + QStringLiteral("\\ref{") + label;
+    return QStringLiteral("\\eqref{") + label + u'}';
+  // Any other kind is its word before a plain reference. Key "main" of the theorem kind in English
+  // gives "Theorem \ref{thm:main}".
+  return ReferenceWord(kind, japanese) + WholeLabelReferenceText(label);
 }
 
 QString WholeLabelReferenceText(const QString &key) { return QStringLiteral("\\ref{") + key + u'}'; }
 
-QString CitationText(const QString &key) { return QStringLiteral("\\cite[]{") + key + u'}'; }
+QString CitationText(const QString &key) { return QStringLiteral("\\cite[") + CitationTail(key); }
 
-// Moves the caret back over "}", the key, "{" and "]". For key "abc" that is 6 columns, which
+// Moves the caret back over the tail. For key "abc" that is the 6 columns of "]{abc}", which
 // leaves the caret between "[" and "]".
-int CitationCaretColumns(const QString &key) { return -int(key.size() + 3); }
+int CitationCaretColumns(const QString &key) { return -int(CitationTail(key).size()); }
 
 QString BibliographyText(int count) {
+  const QString itemRow = QString::fromUtf8(kBibliographyItemHead) + QStringLiteral("}\n");
   QString text = QStringLiteral("\\begin{thebibliography}{99}\n");
   // A count of 0 or less gives only the \begin and \end rows.
   for (int i = 0; i < count; ++i)
-    text += QStringLiteral(" \\bibitem{}\n");
-  return text + QStringLiteral("\\end{thebibliography}\n");
+    text += itemRow;
+  return text + BibliographyTail();
 }
 
-// After insertion the caret is on the row below \end. Example: with 3 items, \end is 1 row up and
-// the first \bibitem is 4 rows up; with a count of 0, it is the \end row, 1 row up.
-int BibliographyFirstItemRowsUp(int count) { return std::max(count, 0) + 1; }
+// After insertion the caret is on the row below \end, so the way up to the first item crosses the
+// rows of the tail and one row for each item. Example: with 3 items, \end is 1 row up and the first
+// \bibitem is 4 rows up; with a count of 0, the result is the \end row, 1 row up.
+int BibliographyFirstItemRowsUp(int count) {
+  const int tailRows = int(BibliographyTail().count(u'\n'));
+  return std::max(count, 0) + tailRows;
+}
